The watch features page limits the additional description to a fixed number of characters, but nothing on the page tells the user about that limit. Someone writing a long description finds out only when the box takes no more text, possibly in the middle of a sentence.

Show below the description how many more characters it can take, kept current while the text changes and correct for a stored description as well. The line should stand out when little room remains, and say plainly when there is none. The limit itself and the stored text stay as they are.

The description box is a QPlainTextEdit, and the constructor passes it to platform::ui::SetMaxLength with kWatchDescriptionLength, which WatchRules.h sets to 2000. The box then goes straight into descLayout, and no widget beside it mentions the limit. The user therefore has no warning that the text is getting long, and a careful appraiser may have to reword a whole paragraph after running out of room at its end.

I want a line directly under the box that states the remaining room. The count has to come from toPlainText(), because that is the plain text the page works with, while QTextDocument::characterCount() also includes the final paragraph separator and would be one too high. I subtract the text's size from kWatchDescriptionLength, so the line follows the same constant that SetMaxLength receives and the two cannot drift apart.

Putting the number into the title of fraDesc would avoid an additional widget, but a group title that changes on every keystroke is awkward to read, and other code may rely on the title's present text. A separate QLabel leaves that title alone. The class has no member for such a label, and this one needs none: the constructor can hold it in a local variable, and the lambda connected to textChanged captures it. I give it the object name lblDescRoom, so that a test can find it as it finds the other named controls.

The textChanged signal is the right trigger, because it covers typing, pasting, deleting and text set from code. A stored description probably reaches the box through setPlainText, which emits textChanged too, so the loading code needs no call of its own. The constructor still calls ShowDescriptionRoom once, because an untouched box has emitted nothing and the label would otherwise start empty. I connect after SetMaxLength has been called. If that helper trims through the same signal, its handler runs first, and the label ends up showing the trimmed length. The label is also the context object of the connection, so the lambda is not called once the label is gone.

Take a description of 40 characters. Today the page shows the box and nothing about its limit; with the new line it reads "1960 characters left" in the normal font. With 1900 characters the page again says nothing today, whereas the new line reads "100 characters left" in bold, since kDescriptionRoomLow is 100 and the comparison includes that value. At 1899 characters, 101 are left and the line is still in the normal font.

The ends of the range need care. At 1999 characters the wording has to be singular, "1 character left", and at 2000 it becomes "No characters left", which is clearer than a zero. Should a record ever hold a longer text that the box accepts when it is set from code, the subtraction would go negative, so qMax keeps the result at 0 and the line says that the box is full. Size counts UTF-16 units, so a character outside the basic plane takes two; SetMaxLength probably counts the same way, but that still has to be checked.

The label takes some height inside fraDesc, so the page may become slightly taller. It is created in the constructor, and the form's fixed size is probably taken from the layout at the constructor's end, so the added height should be included. The label is never hidden, and only its text and weight change, so the layout does not jump when the text gets long. It is right-aligned under a box that is much wider than the longest wording, so the bold text should fit as well.

A test should build the page and find lblDescRoom, then set descriptions of 0, 1899, 1900, 1999 and 2000 characters, checking the wording and the bold flag each time. It should also shorten a full text and see the count rise and the bold go away again, and check that loading a record with a description shows the count for that text. Nothing here writes to txtDesc, so the description itself is not altered by the new line.

@@ -4,7 +4,7 @@
  * the check, compare and save methods to the step helpers behind Next and Cancel. The jewel count
  * belongs to one mechanism only: the click handlers show or hide its frame, and SaveData stores a
  * count just when that frame is not hidden. Accepting this page closes the form instead of leading
- * to another page.
+ * to another page. A line under the description shows how many more characters it can take.
  */
 #include "items/frmWatchFeatures.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/OptionGroup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,29 @@
 bool IsTicked(const QCheckBox* box)
 {
     return platform::ui::CheckValue(box) == 1;
+}
+
+// With this many characters left or fewer, the line under the description is bold.
+constexpr int kDescriptionRoomLow = 100;
+
+QString DescriptionRoomText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows on the label how many more characters the description can take. A text that is already
+// longer than the limit counts as full.
+void ShowDescriptionRoom(QLabel* label, const QString& description)
+{
+    const int left = qMax(0, kWatchDescriptionLength - static_cast<int>(description.size()));
+    label->setText(DescriptionRoomText(left));
+    QFont font = label->font();
+    font.setBold(left <= kDescriptionRoomLow);
+    label->setFont(font);
 }
 
 } // namespace
@@ -138,6 +162,16 @@
     // it.
     platform::ui::SetMaxLength(txtDesc, kWatchDescriptionLength);
     descLayout->addWidget(txtDesc);
+    auto* lblDescRoom = new QLabel(fraDesc);
+    lblDescRoom->setObjectName(QStringLiteral("lblDescRoom"));
+    lblDescRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descLayout->addWidget(lblDescRoom);
+    // Connected after SetMaxLength, so that the count is taken from the text the limit has left in
+    // the box. textChanged comes for typed text and for text set from code alike.
+    connect(txtDesc, &QPlainTextEdit::textChanged, lblDescRoom,
+            [this, lblDescRoom] { ShowDescriptionRoom(lblDescRoom, txtDesc->toPlainText()); });
+    // The empty box has not signalled anything yet, so the first count is set directly.
+    ShowDescriptionRoom(lblDescRoom, txtDesc->toPlainText());
     middle->addWidget(fraDesc, 1);
 
     // Diamonds and coloured stones share one list of places, which is why both use
